The preview mode builds its mock play and title screens by cutting pictures out of the generated sheets, but it writes every source rectangle as bare numbers. The layout headers already define those rectangles for the painter and the game. If a picture moves on its sheet, the preview keeps cutting at the old place and shows a wrong picture, although the sheets are right. Make the preview take its source rectangles from the shared layout, so that it can be trusted as a check. With today's layout the preview image must stay the same, including all screen positions.

The purpose of `preview` is to let someone look at the generated sheets in the arrangement the game uses. It reads five sheets and blends pieces of them onto one wide canvas through the local lambda `part`. Today `part` takes four loose integers, `sx`, `sy`, `w` and `h`, for the source rectangle, and every call spells them out. The time bar frame, for example, is `492, 0, 20, 480`, and the cursor is `360, 0, 106, 106`.

Those numbers are copies. The layout header `SheetPictures.h` gives the same rectangles under names such as `barFrame` and `cursor`, and it says that it is the one place that gives them. The painter works from the table built on that header, and the game draws from the header too. So the preview is a second source of truth, and nothing ties it to the first.

The consequence matters because of what this mode is for. Suppose the level digits move from y 425 to y 430 in the layout. The painter follows, and so does the game, but the preview still cuts at y 425 and shows digits shifted by five pixels, with their last rows missing. Someone checking the sheets sees a fault that is not in the sheets. The opposite is also possible: the stale rectangle may still look plausible and hide a real mistake.

The remedy I prefer is to make `part` accept a `SheetRect` and to pass the named rectangles. The lambda's body hardly changes: the loops run to `from.h` and `from.w`, and the pixel index uses `from.x` and `from.y`. Each call then says which picture it draws, which also makes the long list of status pieces readable. At present a reader has to look up `305, 135, 128, 18` to learn that it is the title label.

An alternative is to keep the integer parameters and unpack a rectangle at each call, but that makes every call longer and still allows bare numbers to slip in. Another is to search the `pieces` table by name at run time. That adds string lookups and a failure case for a misspelt name, whereas a misspelt constant simply does not compile. The named rectangles are the direct route, and they are what the header exists for.

Many calls cut one picture from a series, and for those the header has `nthOfRow` and `nthOfColumn`. The first moves right by the picture's own width, and the second moves down by a given pitch. Colour icons, pause letters, level-up letters and all the digits are rows. Menu items are a column with pitch `menuItemStep`. The pop-up digit needs both helpers: first down to the row of colour 1 by `colourDigitRowPitch`, then right to digit 7.

Two sources have no ready rectangle. The block tiles are described by `blockFrameSize` and `blockColourCount`, so I build the first frame from the size and step from there. The cell at c = 3, r = 4 is a good check. The present code computes a column offset of 3 * 72 = 216 and a row of (21 + 12) % 6 = 3, which is also 216. The new code picks colour row 3 and then frame 3, which gives the same rectangle at (216, 216).

The frame picture is its entire sheet, so its size belongs to the sheet table rather than to the picture list. `sheetInfo(SheetId::Frame)` gives 640 by 480, the same values as the literals it replaces. I prefer the table to the loaded image's own `width` and `height`, because every other rectangle comes from the declared layout, and the frame should not follow a different rule.

The score digits are the least obvious match, so I check them by value. For i = 4 the present call reads x = 16 * ((4 * 3) % 10) = 32 at y 397. The header defines `scoreDigit` as the colour digit row moved down by five pitches, which is 257 + 5 * 28 = 397, and digit 2 in that row starts at 2 * 16 = 32. Both forms cut the same 16 by 28 rectangle and draw it at x 524.

The combo digits can also become simpler. The present loop runs over 2 and 3 and uses a conditional to turn those into digits 1 and 2, while the position is 460 + 36 * i. Looping over the digits themselves and starting from 496 gives 496 + 36 = 532 and 496 + 72 = 568, exactly where they land now. The comment beside the loop describes the old source offsets, so it has to describe the digits instead.

In the colour rows, row k = 2 takes its count from the reached digits at y 99, while the other rows use y 81. The two digits after the separator always use y 81. I choose `reachedDigit` or `countDigit` once per row for the count and leave the target on `countDigit`. The existing comment says that row 2 takes its digits from source row 99 without making that distinction, so I reword it to separate the count from the target.

I leave the screen positions as numbers. The layout headers mostly describe places on the sheets, and the mock placement is this function's own business. That includes steps such as 24 pixels between pause letters: if a letter became wider, its cut would follow the layout, but its spacing here would still need attention. Tying the spacing to picture widths would be a guess about how the game places things, and I would want to check that in the drawing code first.

Some loop limits are facts of the layout rather than of the mock, so they take their names as well. The pause word uses `pauseLetterCount`, the level-up banner uses `levelUpLetterCount`, and the colour rows use `blockColourCount`. Their values are 5, 7 and 6, the same as the present limits. The extra gap after the fifth level-up letter remains a literal, because it splits the two words on screen and says nothing about the sheet.

The check that matters is equality: with the same data folder, the preview before and after must match pixel for pixel, because each rectangle resolves to the same numbers, and the drawing order and alpha values do not move. A second useful check is to shift one rectangle in the layout, regenerate the sheets, and confirm that the preview still shows that picture whole. I also include `SheetPictures.h` directly, since the function now relies on its names rather than only on the table built from them.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "layout/AssetLayout.h"
+#include "layout/SheetPictures.h"
 #include "tools/EffectSynth.h"
 #include "tools/ImageCanvas.h"
 #include "tools/MusicSynth.h"
@@ -58,6 +59,8 @@
 }
 
 // Mock screens made of the generated sheets, placed as the game places them, for a visual check.
+// Every picture is cut out where the layout headers put it; only the screen positions are
+// written here.
 int preview(const std::string& dataDir, const std::string& outPath) {
     auto load = [&](const char* f) { return readPng(dataDir + "/" + f); };
     RgbaImage blocks = load("imgs/blocks.png"), frame = load("imgs/bk.png"),
@@ -66,13 +69,13 @@
     // Two 640 by 480 screens sit side by side: the play screen at the left and the title menu
     // starting at x 640.
     ImageCanvas out(1280, 480);
-    // Blends the w by h rectangle at (sx, sy) of img onto (dx, dy), multiplying each source alpha
-    // by alpha. The source rectangle must lie inside img, because nothing checks it.
-    auto part = [&out](const RgbaImage& img, int sx, int sy, int w, int h, int dx, int dy,
+    // Blends the rectangle "from" of img with its top left corner at (dx, dy), multiplying each
+    // source alpha by alpha. The rectangle must lie inside img, because nothing checks it.
+    auto part = [&out](const RgbaImage& img, const SheetRect& from, int dx, int dy,
                        float alpha = 1) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &img.pixels[(size_t(sy + y) * img.width + sx + x) * 4];
+        for (int y = 0; y < from.h; ++y) {
+            for (int x = 0; x < from.w; ++x) {
+                const uint8_t* p = &img.pixels[(size_t(from.y + y) * img.width + from.x + x) * 4];
                 out.blend(dx + x, dy + y,
                           {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f * alpha});
             }
@@ -80,63 +83,77 @@
     };
     // Play screen.
     out.paint(20, 40, 404, 440, [](int, int) { return colourOf(0xDDDDDD); });
-    // Fills an 8 by 8 grid of 72-pixel block tiles on a 50-pixel pitch. The tile row comes from (c
-    // * 7 + r * 3) % 6, so c = 1, r = 2 reads sy 72. Only cell c = 3, r = 4 takes column 3. The
-    // expression (r + 8) * 50 - 369 places row 0 at y 31 and row 7 at y 381.
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 8; ++r)
-            part(blocks, (c == 3 && r == 4) ? 3 * 72 : 0, ((c * 7 + r * 3) % 6) * 72, 72, 72,
-                 c * 50 + 11, (r + 8) * 50 - 369);
+    // Fills an 8 by 8 grid of block tiles on a 50-pixel pitch. The colour comes from c * 7 + r * 3,
+    // so c = 1, r = 2 shows colour 1. Only cell c = 3, r = 4 shows turning frame 3, and all others
+    // show frame 0. The expression (r + 8) * 50 - 369 places row 0 at y 31 and row 7 at y 381.
+    const SheetRect firstBlock = {0, 0, blockFrameSize, blockFrameSize};
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            const SheetRect block =
+                nthOfColumn(firstBlock, (c * 7 + r * 3) % blockColourCount, blockFrameSize);
+            part(blocks, nthOfRow(block, (c == 3 && r == 4) ? 3 : 0), c * 50 + 11,
+                 (r + 8) * 50 - 369);
+        }
+    }
     // Each call draws over the ones before it, so the frame covers the edges of the block grid,
     // and the order of the status pieces below sets their layering.
-    part(frame, 0, 0, 640, 480, 0, 0);
-    part(status, 305, 185, 55, 23, 565, 0);
-    part(status, 472, 0, 20, 480, 620, 0);
+    const SheetInfo& frameSheet = sheetInfo(SheetId::Frame);
+    part(frame, {0, 0, frameSheet.width, frameSheet.height}, 0, 0);
+    part(status, tabBackground, 565, 0);
+    part(status, barBackground, 620, 0);
     out.paint(620, 150, 20, 330, [](int, int) { return colourOf(0x61C866, 0.5f); });
-    part(status, 415, 185, 42, 17, 571, 2);
-    part(status, 360, 185, 55, 23, 565, 0);
-    part(status, 492, 0, 20, 480, 620, 0);
-    // For i = 2 this copies from sx 36 to x 532; for i = 3 it copies from sx 72 to x 568.
-    for (int i : {2, 3}) part(status, 36 * (i == 2 ? 1 : 2), 0, 36, 55, 460 + 36 * i, 40);
-    // Six rows 35 pixels apart. Row k = 2 takes its digit pieces from source row 99, and every
-    // other row takes them from row 81.
-    for (int k = 0; k < 6; ++k) {
+    part(status, barLabel, 571, 2);
+    part(status, tabFrame, 565, 0);
+    part(status, barFrame, 620, 0);
+    // Combo digit 1 lands at x 532 and combo digit 2 at x 568.
+    for (int digit : {1, 2}) part(status, nthOfRow(comboDigit, digit), 496 + 36 * digit, 40);
+    // One row per block colour, 35 pixels apart: the icon, a count of two digits, the separator
+    // and the target 70. Row k = 2 shows its count in the digits of a colour that reached its
+    // target.
+    for (int k = 0; k < blockColourCount; ++k) {
         int y = 246 + 35 * k;
-        part(status, 26 * k, 55, 26, 26, 440, 240 + 35 * k);
-        part(status, 15 * (k + 1), k == 2 ? 99 : 81, 15, 18, 477 + 15 * 2, y);
-        part(status, 15 * 4, k == 2 ? 99 : 81, 15, 18, 477 + 15 * 3, y);
-        part(status, 156, 55, 10, 23, 538, 243 + 35 * k);
-        part(status, 15 * 7, 81, 15, 18, 555 + 15 * 1, y);
-        part(status, 0, 81, 15, 18, 555 + 15 * 2, y);
-    }
-    part(status, 155, 81, 60, 28, 440, 180);
-    part(status, 0, 474, 180, 2, 440, 214);
-    part(status, 30 * 1, 425, 30, 49, 525, 165);
-    part(status, 30 * 7, 425, 30, 49, 555, 165);
-    for (int i = 4; i < 9; ++i) part(status, 16 * ((i * 3) % 10), 397, 16, 28, 460 + 16 * i, 120);
-    part(status, 360, 0, 106, 106, 2 * 50 + 20, 3 * 50 + 40);
-    part(status, 160, 257 + 28, 18, 22, 225, 300);
-    part(status, 16 * 7, 257 + 28, 16, 28, 243, 300);
-    for (int i = 0; i < 5; ++i) part(status, 220 + 24 * i, 55, 24, 52, 162 + 24 * i, 90);
-    part(status, 0, 476, 300, 2, 72, 80);
-    part(status, 0, 476, 300, 2, 72, 150);
-    part(status, 305, 153, 160, 32, 142, 200);
+        const SheetRect& digit = k == 2 ? reachedDigit : countDigit;
+        part(status, nthOfRow(colourIcon, k), 440, 240 + 35 * k);
+        part(status, nthOfRow(digit, k + 1), 477 + 15 * 2, y);
+        part(status, nthOfRow(digit, 4), 477 + 15 * 3, y);
+        part(status, separator, 538, 243 + 35 * k);
+        part(status, nthOfRow(countDigit, 7), 555 + 15 * 1, y);
+        part(status, nthOfRow(countDigit, 0), 555 + 15 * 2, y);
+    }
+    part(status, levelLabel, 440, 180);
+    part(status, levelLine, 440, 214);
+    part(status, nthOfRow(levelDigit, 1), 525, 165);
+    part(status, nthOfRow(levelDigit, 7), 555, 165);
+    // The score reads 25814.
+    for (int i = 4; i < 9; ++i)
+        part(status, nthOfRow(scoreDigit, (i * 3) % 10), 460 + 16 * i, 120);
+    part(status, cursor, 2 * 50 + 20, 3 * 50 + 40);
+    // A pop-up count of colour 1: the glyph, then the digit 7.
+    const SheetRect popUpDigit = nthOfColumn(colourDigit, 1, colourDigitRowPitch);
+    part(status, nthOfColumn(countGlyph, 1, colourDigitRowPitch), 225, 300);
+    part(status, nthOfRow(popUpDigit, 7), 243, 300);
+    for (int i = 0; i < pauseLetterCount; ++i)
+        part(status, nthOfRow(pauseLetter, i), 162 + 24 * i, 90);
+    part(status, pauseLine, 72, 80);
+    part(status, pauseLine, 72, 150);
+    part(status, selectorBar, 142, 200);
     // The same piece as the line above, drawn 40 pixels lower at 0.47 alpha.
-    part(status, 305, 153, 160, 32, 142, 240, 0.47f);
-    part(status, 305, 110, 51, 25, 158, 205);
-    part(status, 305, 135, 128, 18, 158, 247, 0.47f);
+    part(status, selectorBar, 142, 240, 0.47f);
+    part(status, retryLabel, 158, 205);
+    part(status, titleLabel, 158, 247, 0.47f);
     // Pieces 5 and 6 get an extra 30-pixel gap: i = 4 lands at x 221, and i = 5 at x 294.
-    for (int i = 0; i < 7; ++i) part(status, 43 * i, 141, 43, 49, (i < 5 ? 49 : 79) + 43 * i, 330);
+    for (int i = 0; i < levelUpLetterCount; ++i)
+        part(status, nthOfRow(levelUpLetter, i), (i < 5 ? 49 : 79) + 43 * i, 330);
     // Title menu.
-    part(titleBack, 0, 0, 640, 480, 640, 0);
-    part(title, 0, 278, 300, 93, 640 + 50, 20);
-    part(title, 0, 59, 407, 16, 640 + 116, 458);
-    part(title, 0, 179, 180, 34, 640 + 460, 306 + 34);
+    part(titleBack, titleBackground, 640, 0);
+    part(title, logoPanel, 640 + 50, 20);
+    part(title, bottomLine, 640 + 116, 458);
+    part(title, menuSelector, 640 + 460, 306 + 34);
     // Menu entry 1 is drawn fully opaque and 20 pixels further left than the others, which are
     // drawn at 0.6 alpha.
     for (int i = 0; i < 4; ++i)
-        part(title, 0, 75 + 26 * i, 133, 26, 640 + (i == 1 ? 480 : 500), 310 + 34 * i,
-             i == 1 ? 1 : 0.6f);
+        part(title, nthOfColumn(firstMenuItem, i, menuItemStep), 640 + (i == 1 ? 480 : 500),
+             310 + 34 * i, i == 1 ? 1 : 0.6f);
     out.writePng(outPath);
     return 0;
 }
